The date, time and timestamp literals of the base syntax are described twice. The three format methods each spell out the cast text and its type word, while the three parse methods spell the same type words again. A comment admits that a change on one side needs a matching change on the other. A mismatch would compile, and written literals would then silently stop being recognized. Describe each kind of literal in one place that serves both writing and reading. The written text and the accepted casts must stay as they are, including for dialects that use `ReadCastLiteral` directly.

The literal code has two halves that must agree. `FormatDateLiteral`, `FormatTimeLiteral` and `FormatDateTimeLiteral` write `cast('...' as date)`, `cast('...' as time)` and `cast('...' as timestamp)`. `ParseDateLiteral`, `ParseTimeLiteral` and `ParseDateTimeLiteral` look for casts to `Date`, `Time` and `TimeStamp`. The two sides agree today only because the comparison in `ReadCastLiteral` ignores case.

Nothing in the code ties these words together. The comment above `FormatDateLiteral` says that a changed type word needs the matching change in the parse methods, so the rule rests on whoever reads that comment. If someone changes `timestamp` on the writing side alone, everything still compiles. `ParseDateTimeLiteral` then returns an empty string for a literal that the same class has just written, and an empty string is also its normal answer for an expression that is no such literal. That makes the mistake hard to notice.

The cast pattern itself has the same problem on a smaller scale. The text `cast('%1' as %2)` stands in three methods, each with its own `arg` call and its own value format. The methods differ in just two pieces of data, the type word and the format of the value, so I want those two pieces kept together as data and the pattern written once.

I therefore introduce a small structure, `TCastLiteralForm`, with a `TypeWord` and a `ValueFormat`, and three constants of it for date, time and timestamp. The format methods pass a constant to one helper that builds the text. The parse methods take the type word from the same constant. A changed word then reaches both sides at once.

The smaller alternative is to name just the three type words and leave the methods as they are. That would remove the risk of a mismatch, but the pattern would still be repeated three times and the value formats would stay apart from the words they belong to. The opposite extreme is to let dialects supply the forms through a new virtual method. That needs a declaration in the header and creates a new extension point that nothing here asks for. The format and parse methods are already virtual, so a dialect with different literals can replace them.

The reading side deserves more than a replacement of words. `ReadCastLiteral` does three jobs in one body: it finds the type word, compares it with the wanted name, and extracts the string from the operand. I split out the first and the last as `CastTypeWord` and `CastOperandString`. Each has its own conditions, and each is easier to check when it answers a single question.

`ParseDateTimeLiteral` shows why the comparison should be a separate step. A date-time at midnight is written as a plain date, so this method has to accept two type words. Today it calls `ReadCastLiteral` for `Date`, and if the result is empty it calls it again for `TimeStamp`, which strips the brackets and examines the type a second time. The new `ReadCastText` takes a list of type words, so the cast is taken apart once and its word is compared with both.

For writing, take `QTime(13, 5, 6)`. Today `FormatTimeLiteral` fills the pattern with `13:05:06` and `time` and returns `cast('13:05:06' as time)`. With the shared form, the helper formats the value with `HH:mm:ss`, takes the word `time` from the same constant, and returns the identical text. For midnight on 2024-02-03, `FormatDateTimeLiteral` still goes through `FormatDateLiteral` before it reaches the timestamp form, so the result is still `cast('2024-02-03' as date)`. A dialect that overrides the date method keeps its influence on midnight values too.

For reading, take `cast('2024-02-03 10:00:00' as timestamp)` passed to `ParseDateTimeLiteral`. Today the first call rejects it because `timestamp` is not `Date`, and the second call returns `2024-02-03 10:00:00`. In the new form a single pass finds `timestamp` in the list and returns the same text. A cast to `time` matches neither word and gives an empty string before and after.

One corner needs a closer look: a cast of an empty string to date. Today `ParseDateTimeLiteral` gets an empty text from the date call, takes that as a failure, tries the timestamp word and ends with an empty string. The new code returns the empty text of the date cast directly. The two results compare equal as `QString` values. Only a caller that tells a null string from an empty one could see a difference, and that is improbable because `ParseDateLiteral` already returns the unquoted empty text as it is.

The conditions on the type have to survive the split exactly. A standard type counts only when it consists of one token. A type written as a name counts only when `TypeMayBeName` is set, the name has a single part, and that part is not case-sensitive. A standard type with several tokens must not fall through to the check for names, so `CastTypeWord` returns from the standard branch in every case. The operand must still be a constant of exactly one string token once its brackets are removed.

`ReadCastLiteral` stays in place with its signature. It is a public static function, and a dialect can pass it a type word of its own, so it becomes a thin wrapper that hands its one `TypeName` to the shared reader. The view built from `TypeName` lives only for the duration of that call, so there is no lifetime problem. The format constants are views of string literals and are safe for the whole run of the program.

The type word is converted to a `QString` before it goes into the two-argument `arg`. This keeps the call in the form used today, which fills both markers in one pass, so a percent sign in a value could not be mistaken for a marker. The reader needs `std::any_of` and `std::initializer_list`, so `<algorithm>` and `<initializer_list>` join the includes. The comment about matching changes is no longer true and has to be replaced.

A test should format one value of each kind, parse the resulting statement and require the original text back, with a midnight date-time as an extra case. It should also check that `ParseDateTimeLiteral` accepts both a date cast and a timestamp cast in any letter case, and rejects a time cast. For `ReadCastLiteral`, I would pin a custom type word, and a named type with `TypeMayBeName` both on and off. These cases should pass before the rewrite as well as after it, which is what makes them useful here.

@@ -6,7 +6,8 @@
  * a list once, letting the dialect contribute first and the provider second. A change of settings
  * reported through Changed drops the cached parse pairs and builtin spellings before listeners
  * hear of it. The spellings table is shared between threads under a mutex, with a generation
- * counter that keeps an outdated table from being stored.
+ * counter that keeps an outdated table from being stored. Date and time literals are written and
+ * read back by one shared set of cast forms.
  */
 #include "sqlcore/parser/vqSyntaxProvider.h"
 
@@ -33,7 +34,9 @@
 #include "sqlcore/parser/vqParsePairs.h"
 #include "sqlcore/parser/vqSQLContext.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
@@ -75,6 +78,85 @@
     while (const auto *b = dynamic_cast<const TSQLExpressionBrackets *>(E))
         E = b->Operand.get();
     return E;
+}
+
+// How one kind of value is written as a cast: the word of the type, and the format of the text
+// between the quotes. The format methods write by these forms and the parse methods look for the
+// same words, so the two sides cannot drift apart.
+struct TCastLiteralForm
+{
+    QStringView TypeWord;
+    QStringView ValueFormat;
+};
+
+constexpr TCastLiteralForm DateCastForm{u"date", u"yyyy-MM-dd"};
+// Written in 24-hour form with whole seconds; milliseconds do not appear in the literal. The same
+// holds for the time of a timestamp.
+constexpr TCastLiteralForm TimeCastForm{u"time", u"HH:mm:ss"};
+constexpr TCastLiteralForm TimestampCastForm{u"timestamp", u"yyyy-MM-dd HH:mm:ss"};
+
+// Writes a QDate, QTime or QDateTime by the given form. The two-argument arg() fills both markers
+// in one pass, so the value is never searched for markers itself.
+template <class V>
+QString WriteCastLiteral(const V &Value, const TCastLiteralForm &Form)
+{
+    return QStringLiteral("cast('%1' as %2)")
+        .arg(Value.toString(Form.ValueFormat), Form.TypeWord.toString());
+}
+
+// The single word that names the type of the cast, or null when the type is anything more than
+// that.
+const TastToken *CastTypeWord(const TSQLExpressionCast &Cast, bool TypeMayBeName)
+{
+    if (const auto *type = dynamic_cast<const TSQLTypeStandard *>(Cast.Type.get())) {
+        // Exactly one token is required, so a type written with anything beyond its bare word is
+        // not taken.
+        if (!type->Tokens || type->Tokens->GetCount() != 1)
+            return nullptr;
+        return dynamic_cast<const TastToken *>(type->Tokens->GetItem(0));
+    }
+    // Some grammars read the type word as an ordinary name. It counts only when the dialect says
+    // so and when it has a single part, since a qualified name refers to something else.
+    const auto *named = dynamic_cast<const TSQLTypeUser *>(Cast.Type.get());
+    if (!TypeMayBeName || !named || !named->TypeName || named->TypeName->GetCount() != 1)
+        return nullptr;
+    // Type words are compared without regard to case, which would be wrong for an identifier whose
+    // case matters, so such a name is left out.
+    const auto *name = dynamic_cast<const TastTokenIdentifier *>(named->TypeName->GetItem(0));
+    if (!name || name->CaseSensitive())
+        return nullptr;
+    return name;
+}
+
+// The string literal that the cast converts, or null when the operand is something else.
+const TastTokenString *CastOperandString(const TSQLExpressionCast &Cast)
+{
+    const auto *constant = dynamic_cast<const TSQLExpressionConstant *>(StripBrackets(Cast.Operand.get()));
+    // One token means a plain literal; a constant made of several tokens is not put together here.
+    if (!constant || constant->GetCount() != 1)
+        return nullptr;
+    return dynamic_cast<const TastTokenString *>(constant->GetItem(0));
+}
+
+// The unquoted text of a cast to any one of TypeNames, else an empty string. The cast is taken
+// apart once, however many type names are acceptable.
+QString ReadCastText(const TSQLExpressionItem *Expression, std::initializer_list<QStringView> TypeNames,
+                     bool TypeMayBeName)
+{
+    const auto *cast = dynamic_cast<const TSQLExpressionCast *>(StripBrackets(Expression));
+    if (!cast)
+        return QString();
+    const TastToken *typeWord = CastTypeWord(*cast, TypeMayBeName);
+    if (!typeWord)
+        return QString();
+    const QString word = typeWord->Text();
+    const bool wanted = std::any_of(TypeNames.begin(), TypeNames.end(), [&word](QStringView Name) {
+        return word.compare(Name, Qt::CaseInsensitive) == 0;
+    });
+    if (!wanted)
+        return QString();
+    const TastTokenString *text = CastOperandString(*cast);
+    return text ? SQLUnquote(text->Text()) : QString();
 }
 
 // A null context and a context without a provider end in the same exception, so callers can use
@@ -512,20 +594,17 @@
     SetDetectServerVersion(false);
 }
 
-// The three format methods write the cast form that ReadCastLiteral takes apart, so a changed type
-// word here needs the matching change in the parse methods. The two-argument arg() fills both
-// markers in one pass.
+// The three format methods and the three parse methods below share the cast forms at the top of this
+// file. A dialect that replaces a format method with another shape has to replace the parse method
+// of the same kind too.
 QString TvqBaseSyntaxProvider::FormatDateLiteral(const QDate &Value) const
 {
-    return QStringLiteral("cast('%1' as %2)")
-        .arg(Value.toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("date"));
+    return WriteCastLiteral(Value, DateCastForm);
 }
 
 QString TvqBaseSyntaxProvider::FormatTimeLiteral(const QTime &Value) const
 {
-    // Written in 24-hour form with whole seconds; milliseconds do not appear in the literal.
-    return QStringLiteral("cast('%1' as %2)")
-        .arg(Value.toString(QStringLiteral("HH:mm:ss")), QStringLiteral("time"));
+    return WriteCastLiteral(Value, TimeCastForm);
 }
 
 QString TvqBaseSyntaxProvider::FormatDateTimeLiteral(const QDateTime &Value) const
@@ -534,8 +613,7 @@
     // also accepts a date cast.
     if (Value.time() == QTime(0, 0))
         return FormatDateLiteral(Value.date());
-    return QStringLiteral("cast('%1' as %2)")
-        .arg(Value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QStringLiteral("timestamp"));
+    return WriteCastLiteral(Value, TimestampCastForm);
 }
 
 // Takes apart cast('text' as TypeName) and returns the unquoted text. Brackets around the cast or
@@ -545,53 +623,27 @@
 QString TvqBaseSyntaxProvider::ReadCastLiteral(const TSQLExpressionItem *Expression, const QString &TypeName,
                                                bool TypeMayBeName)
 {
-    const auto *cast = dynamic_cast<const TSQLExpressionCast *>(StripBrackets(Expression));
-    if (!cast)
-        return QString();
-    const TastToken *typeWord = nullptr;
-    if (const auto *type = dynamic_cast<const TSQLTypeStandard *>(cast->Type.get())) {
-        // Exactly one token is required, so a type written with anything beyond its bare word is
-        // not taken.
-        if (type->Tokens && type->Tokens->GetCount() == 1)
-            typeWord = dynamic_cast<const TastToken *>(type->Tokens->GetItem(0));
-    } else if (const auto *named = dynamic_cast<const TSQLTypeUser *>(cast->Type.get())) {
-        // Some grammars read the type word as an ordinary name. It counts only when the dialect
-        // says so and when it has a single part, since a qualified name refers to something else.
-        if (TypeMayBeName && named->TypeName && named->TypeName->GetCount() == 1) {
-            const auto *name = dynamic_cast<const TastTokenIdentifier *>(named->TypeName->GetItem(0));
-            // The comparison below ignores case, which would be wrong for an identifier whose case
-            // matters, so such a name is left out.
-            if (name && !name->CaseSensitive())
-                typeWord = name;
-        }
-    }
-    if (!typeWord || typeWord->Text().compare(TypeName, Qt::CaseInsensitive) != 0)
-        return QString();
-    const auto *constant = dynamic_cast<const TSQLExpressionConstant *>(StripBrackets(cast->Operand.get()));
-    // One token means a plain literal; a constant made of several tokens is not put together here.
-    if (!constant || constant->GetCount() != 1)
-        return QString();
-    const auto *text = dynamic_cast<const TastTokenString *>(constant->GetItem(0));
-    return text ? SQLUnquote(text->Text()) : QString();
+    // The entry for dialects with a type word of their own; the parse methods below go to the shared
+    // reader directly.
+    return ReadCastText(Expression, {QStringView(TypeName)}, TypeMayBeName);
 }
 
 QString TvqBaseSyntaxProvider::ParseDateLiteral(const TSQLExpressionItem *Expression) const
 {
-    return ReadCastLiteral(Expression, QStringLiteral("Date"), DateTypesAreNames());
+    return ReadCastText(Expression, {DateCastForm.TypeWord}, DateTypesAreNames());
 }
 
 QString TvqBaseSyntaxProvider::ParseTimeLiteral(const TSQLExpressionItem *Expression) const
 {
-    return ReadCastLiteral(Expression, QStringLiteral("Time"), DateTypesAreNames());
+    return ReadCastText(Expression, {TimeCastForm.TypeWord}, DateTypesAreNames());
 }
 
 QString TvqBaseSyntaxProvider::ParseDateTimeLiteral(const TSQLExpressionItem *Expression) const
 {
-    // The date form is tried first because FormatDateTimeLiteral writes midnight values that way;
-    // only without a match is a timestamp cast looked for.
-    const QString date = ReadCastLiteral(Expression, QStringLiteral("Date"), DateTypesAreNames());
-    return date.isEmpty() ? ReadCastLiteral(Expression, QStringLiteral("TimeStamp"), DateTypesAreNames())
-                          : date;
+    // A date cast counts as well as a timestamp cast, because FormatDateTimeLiteral writes midnight
+    // values as plain dates.
+    return ReadCastText(Expression, {DateCastForm.TypeWord, TimestampCastForm.TypeWord},
+                        DateTypesAreNames());
 }
 
 // The catalog methods from here to LoadMetadataRelations leave the work to the provider. No
